The helper that runs external programs in the install test reports status 0 for one that is still running when the wait ends, so a hang can pass as success. Such a run should count as failed, with a message naming the program and the time it was given. The --version check should also give up sooner than two minutes, since printing a version line is quick.

run() starts a child, waits with process.waitForFinished(120000) and ignores the result of that wait. It then takes the status from exitStatus() and exitCode(). Neither value means much while the child is still running. QProcess resets them to NormalExit and 0 at the start of a run, so a child that outlives the wait looks like one that ended well. The only trace is the warning that QProcess prints when it is destroyed with its process still running, and no check reads that.

This matters most for programsStartWithoutADisplay. Suppose a program prints "mosswick 1.3.0" and then carries on into its event loop instead of exiting. Under the present lines, run() waits 120000 ms and returns status 0 with that line in out and an empty err, so the check on version.status passes. Under the new lines with a limit of 30000 ms, the child is killed, status is -1, and err begins with the program's path followed by "did not finish within 30000 ms". The QVERIFY2 there already prints version.err, so the reason appears in the failure without any change to that check. A program that prints its line and exits with 0 still gives status 0 and the same output as before.

I make the limit a trailing parameter of run() that defaults to 120000, so calls that do not name it keep the time they have now. Lowering the number for every call would be simpler, but cmake --install or a validator on a loaded machine may need longer than a version line does. For --version I choose 30000, which is still generous for a slow builder and saves most of the wait when a program hangs.

The return value of waitForFinished() is the obvious thing to test, but it is also false when the process had already ended before the call. A very short run could then be taken for a hang. Asking whether state() is still something other than NotRunning avoids that, and a crashed child is correctly seen as ended. After kill() I wait again, for up to 10000 ms, so that the child is reaped and its remaining output can be read. The status does not rely on how the kill is reported: timedOut forces -1 by itself, even if the child happens to exit normally just as the limit passes.

Whatever the child wrote stays in out and err, and the timeout message goes in front of the child's own errors, because partial output is often the best hint at where it got stuck. The behaviour to pin down is that a child which outlasts a short limit gives -1 and a message with that limit, while one that ends in time keeps its own exit code and an err without any addition. The comments on run() also need to mention the limit, since "to its end" is no longer the whole story.

@@ -45,9 +45,11 @@
 };
 
 // Runs a program to its end and collects its exit status and both outputs. The environment can be
-// replaced for this one child without touching the test's own.
+// replaced for this one child without touching the test's own. A program that is still running
+// after timeout milliseconds is killed, and its run counts as failed.
 Run run(const QString &program, const QStringList &arguments,
-    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+    int timeout = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -58,11 +60,23 @@
         result.err = program + QStringLiteral(" did not start: ") + process.errorString();
         return result;
     }
-    process.waitForFinished(120000);
-    // An exit code means something only after a normal exit; a crash gives -1.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(timeout);
+    // The state decides, because waitForFinished() also returns false for a program that had
+    // already ended before the call.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    // An exit code means something only after a normal exit; a crash or a timeout gives -1.
+    const bool ended = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    result.status = ended ? process.exitCode() : -1;
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // In front of the program's own messages, which may show where it got stuck.
+    if (timedOut)
+        result.err.prepend(
+            program + QStringLiteral(" did not finish within %1 ms\n").arg(timeout));
     return result;
 }
 
@@ -394,7 +408,10 @@
     // fail to start. QT_QPA_PLATFORM goes too, since a value such as offscreen would hide that.
     for (const char *variable : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
         environment.remove(QLatin1String(variable));
-    const Run version = run(installed("usr/bin/" + name), { "--version" }, environment);
+    // Printing one line is quick, so a program that goes on running after it is given up on
+    // sooner than the other tools.
+    const Run version
+        = run(installed("usr/bin/" + name), { "--version" }, environment, 30000);
     QVERIFY2(version.status == 0, qPrintable(version.err));
     // Exactly one line that starts with the name and a space, such as "mosswick 1.3.0"; the
     // version itself is left open.
